Make the per-sample work of the plot sample array cheaper. Clearing a sample writes it once in full and then goes through its channels again to set the valid flag. Storing or fetching a point repeats checks on the blocks that the sizes already answer, and makes a variable-length copy even for a row of a few cells. Sweeps and curves do this work once per point, and an array may hold up to a million points, so the overhead multiplies. Results, refusals and the stored layout must stay exactly as they are.

The cost that matters in this class is the cost per sample. The benchmark resizes an array to 8 channels by 1,000,000 points and calls PutSample with 8 channels, the curve code calls GetSample with a point index, and the acquisition code clears samples with PLOT_ClearSample and stores them with PutSample. Whatever these functions waste is probably paid again for each point of a sweep, so small fixed overheads are worth removing here.

PLOT_ClearSample does its job in two passes. It first runs memset over the whole sample, and then a loop visits each entry of Channels to set iValid to 1. With 100 channels of 32 bytes, the second pass is 100 separate stores, spread over the same 3,208 bytes that memset has just written. The result never varies, because the neutral sample is the same each time.

PutSample and GetSample have two other overheads. Both test six conditions before they copy, and two of those only ask whether headers_ and cells_ are set. Then both call memcpy with a length of n cells, which the compiler does not know. For a long row that is the right call. For 8 cells, or 256 bytes, the call and the library's choice of a copy strategy for that length are a noticeable part of the work.

For the clear, I let the compiler build the neutral sample as a constant and assign it to the caller's sample. MakeNeutralSample starts from a value-initialised T_PlotSample, so the time, the padding word and the three values of each cell are zero, and it then sets iValid in each cell. The flag loop therefore runs at compile time. The alternative is one run-time loop that writes whole cells, but it would still do work per channel for a result that is known in advance. The price of the constant is 3,208 bytes of read-only data, which I accept.

The pointer tests can go because the sizes already carry that information. FreeArrays sets channels_ and points_ to 0 before it releases anything, and Resize assigns them only after the failure return for the cell block, when both allocations have succeeded. So points_ is above 0 only while both blocks exist. This order now matters to the per-point methods, so I state it in a comment at both places; otherwise a later reordering could break them without any visible sign. The class is documented as main thread only, so no other thread can observe the moment between the two steps.

The two range tests on point become one unsigned comparison in PointInArray. For a point of -1 the present code stops at point < 0. In the new code -1 converts to 4,294,967,295, which is not below any possible points_, so the call is refused as before. In an empty array points_ is 0 and no unsigned value is below 0, so each point is refused there too. That second case is what makes it safe to drop the pointer tests. PointTime uses the same comparison and still returns 0.0 outside the array.

For the copy, CopyCells handles runs of up to 8 cells with one memcpy of sizeof(T_PlotChannelSample) per cell. That size is a compile-time constant of 32 bytes, so an optimising compiler can expand it into a few moves without a call. Longer runs still use a single memcpy, where the library routine is at its best. I choose 8 as the limit because it covers the benchmark's row and keeps the loop short. It is a judgement and not a measured optimum, so the benchmark should be run with optimisation on before and after the change.

Take an array of 8 channels and 1,000,000 points, and a call to PutSample for point 3 with nChannels 8. Today it passes six tests, stores the time in headers_[3] and copies 256 bytes to the row that starts at cell 24 with one memcpy of variable length. Afterwards it passes three tests, stores the same time and copies the same 256 bytes to cell 24 as eight fixed copies of 32 bytes. With nChannels 100 on the same array, n is still reduced to 8, so the row is filled and the next point is untouched.

I leave the test for a null sample and the test for n <= 0 in place, because the sizes say nothing about those arguments. A zero or negative nChannels must still return false without storing the time. GetSample still leaves the sample's dblTime alone, since it copies only into Channels. Signatures and the cell layout do not change, so no caller has to be adapted.

Tests should pin down the behaviour around the new boundaries. Runs of 1, 8, 9 and 100 cells should round-trip, and cells beyond the run should keep their contents. Points -1 and points_ should be refused, as should point 0 after FreeArrays. A cleared sample that was filled with other values beforehand should have time 0, iValid 1 and zero values in all 100 channels.

@@ -7,14 +7,49 @@
 
 // Stores plot samples point after point in two blocks, 16-byte headers for the times and 32-byte
 // cells for the channels. Resize ends with both blocks or neither, and the other methods refuse to
-// touch the blocks unless the sizes and pointers they need are set. PutSample and GetSample copy a
-// run of cells between a caller's sample and one point's row.
+// touch anything outside the sizes. The sizes are above 0 only while both blocks exist, so the
+// per-point methods test the point and not the pointers. PutSample and GetSample copy a run of
+// cells between a caller's sample and one point's row.
+
+namespace {
+
+// Runs of up to this many cells are copied cell by cell, longer ones with a single memcpy.
+constexpr int32_t SHORT_RUN_CELLS = 8;
+
+constexpr T_PlotSample MakeNeutralSample()
+{
+    T_PlotSample sample{};
+    // Zeroed cells would count as having no data, so the flag is set in each of them.
+    for (auto& cell : sample.Channels) cell.iValid = 1;
+    return sample;
+}
+
+// Built at compile time, so that clearing a sample is one copy.
+constexpr T_PlotSample NEUTRAL_SAMPLE = MakeNeutralSample();
+
+// One comparison for both ends: a negative point converts to a value above every array size.
+inline bool PointInArray(int32_t point, int32_t points)
+{
+    return static_cast<uint32_t>(point) < static_cast<uint32_t>(points);
+}
+
+// The size of one cell is known to the compiler, which can expand that memcpy in place; a short
+// row then needs no library call.
+inline void CopyCells(T_PlotChannelSample* to, const T_PlotChannelSample* from, int32_t n)
+{
+    if (n > SHORT_RUN_CELLS) {
+        std::memcpy(to, from, sizeof(T_PlotChannelSample) * static_cast<size_t>(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) std::memcpy(to + i, from + i, sizeof(T_PlotChannelSample));
+}
+
+}  // namespace
+
 void PLOT_ClearSample(T_PlotSample* sample)
 {
     if (sample == nullptr) return;
-    std::memset(sample, 0, sizeof(*sample));
-    // Zeroed cells would count as having no data, so the flag is set again after the memset.
-    for (auto& cell : sample->Channels) cell.iValid = 1;
+    *sample = NEUTRAL_SAMPLE;
 }
 
 CPlotSampleArray::~CPlotSampleArray()
@@ -24,6 +59,7 @@
 
 void CPlotSampleArray::FreeArrays()
 {
+    // The sizes go first: they may be above 0 only while both blocks exist.
     channels_ = 0;
     points_ = 0;
     if (headers_ != nullptr) UTL_free(headers_);
@@ -53,6 +89,7 @@
         headers_ = nullptr;
         return false;
     }
+    // Set only now that both blocks exist: the per-point methods rely on it.
     channels_ = channels;
     points_ = points;
     Clear();
@@ -71,26 +108,22 @@
     // A row holds channels_ cells, so a longer run would spill into the next point. Cells beyond n
     // keep their earlier contents.
     const int32_t n = nChannels < channels_ ? nChannels : channels_;
-    if (sample == nullptr || n <= 0 || point < 0 || point >= points_ || headers_ == nullptr || cells_ == nullptr)
-        return false;
+    if (sample == nullptr || n <= 0 || !PointInArray(point, points_)) return false;
     headers_[point].dblTime = sample->dblTime;
-    std::memcpy(cells_ + static_cast<size_t>(point) * channels_, sample->Channels,
-                sizeof(T_PlotChannelSample) * static_cast<size_t>(n));
+    CopyCells(cells_ + static_cast<size_t>(point) * channels_, sample->Channels, n);
     return true;
 }
 
 bool CPlotSampleArray::GetSample(T_PlotSample* sample, int32_t point, int32_t nChannels) const
 {
     const int32_t n = nChannels < channels_ ? nChannels : channels_;
-    if (sample == nullptr || n <= 0 || point < 0 || point >= points_ || headers_ == nullptr || cells_ == nullptr)
-        return false;
-    std::memcpy(sample->Channels, cells_ + static_cast<size_t>(point) * channels_,
-                sizeof(T_PlotChannelSample) * static_cast<size_t>(n));
+    if (sample == nullptr || n <= 0 || !PointInArray(point, points_)) return false;
+    CopyCells(sample->Channels, cells_ + static_cast<size_t>(point) * channels_, n);
     return true;
 }
 
 double CPlotSampleArray::PointTime(int32_t point) const
 {
-    if (point < 0 || point >= points_ || headers_ == nullptr) return 0.0;
+    if (!PointInArray(point, points_)) return 0.0;
     return headers_[point].dblTime;
 }
